The Windows process usage test can pass without having measured anything. A failed memory query reads as zero bytes, so the difference between two readings is zero and looks like a clean result. Handles beyond a fixed value are not counted, so a process with very many handles can hide a leak. When a round of loading fails, the measuring goes on and reports figures that mean nothing. A failed reading or a failed round should fail the test where it happens, and handle counts should stay right for several thousand open handles.

The two helpers `openHandles` and `committedBytes` are the instruments of this test, and the verdict is a difference between two of their readings. That makes a silent fault in an instrument dangerous: when both readings are wrong in the same way, the difference is zero, which is just what a process without leaks gives.

The clearest case is `committedBytes`. It zero-initialises `counters`, calls `K32GetProcessMemoryInfo` and ignores the result. If the call fails, `PagefileUsage` stays 0 and the function returns 0. With two such readings, `kept` is 0 - 0 = 0, and `keptBySystem` is 0 as well. No upper limit on kept memory can object to that. With the new lines, the same failure is recorded in the running test by `EXPECT_NE` on the result of the call, and by `EXPECT_GT` on the counter.

I want the second check as well, because the call can succeed and still leave the field without a useful value. The documentation of `PROCESS_MEMORY_COUNTERS` says that older Windows versions always report `PagefileUsage` as zero. A running process always has some committed memory, so zero can only mean that nothing was measured. I could switch to `PrivateUsage` of the extended structure, but that changes what is measured, while the need here is only to notice a reading that is none. `EXPECT_` macros suit this place because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

`openHandles` has a different blind spot. It tries the multiples of four from 4 up to 0x4000, which are 4096 values, and stops. A handle with the value 0x4004 is never tried. Suppose that each round leaves 50 handles open: the 100 rounds that run before the measurement leave 5000, which is more than the 4096 values that are tried. Once nearly all of these values are in use, the count barely moves, and a leak that is large enough hides itself.

Raising the limit alone would only move the problem. Instead, the loop now ends after a stretch of 0x10000 without an open handle, and each handle that it finds pushes the end further out. For the handle 0x4004, the present loop gives no count at all, whereas the new one counts it and moves `end` to 0x14004. The loop still terminates, since a process has a finite number of handles. `GetProcessHandleCount` would be shorter, but the comment already says that the system's own count is not available everywhere, so trying each value stays.

The width of the stretch deserves a thought. Closed handle values can be reused, so after many handles were open, a later one may lie far above the rest with a gap in between. With 0x10000, any handle up to that value is found whatever gaps there are, because `end` never starts lower and only grows. The price is 16384 attempts as a minimum instead of 4096, which I consider acceptable for a function that is called a handful of times.

A new test should pin this down. It creates one event, counts, makes 5000 further handles to it with `DuplicateHandle`, and expects exactly 5000 more. Copies of one event are enough because the count is about handles and not about objects, and they ask less of the system than 5000 events would. Under the present loop this cannot succeed: at most 4096 values are tried, so the count can never reach `handles + 5000`. All copies and the event are closed at the end, so that nothing stays for later tests in the same process.

The existing test of the instruments only looks at one direction, namely that a handle and a megabyte make the readings rise. I also let it check the way back: after `VirtualFree` and `CloseHandle`, the handle count has to equal the first one, and the committed bytes have to be below the reading taken while the memory was held. For the memory I compare with `withMemory` and not with the very first reading, because the test itself may have allocated a little in between. The event is now checked as well, so that a failed `CreateEventW` is not mistaken for a wrong count.

The last weakness is in how the rounds are called. `loadAnother` uses `ASSERT_NE`, and a fatal assertion leaves only the function in which it stands. The test body then carries on, takes its next reading and computes per-load figures from rounds that did not take place. The test does fail in the end, but the useful message is followed by misleading ones. For `comeAndGo` it is probably worse, since a round that breaks off can leave the module loaded, and `loadAddIn` requires that it is not loaded yet.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken round. Returning a bool from the helpers would also work, but Googletest already has this tool, and the helpers keep their form. I also check the result of `FreeLibrary`, because a module that was not released turns every later `LoadLibraryW` into a mere reference, and the comparison value `keptBySystem` then describes something other than loading. The order of the readings and the way `keptBySystem` and `kept` are computed stay as they are, so a healthy process is judged by the same figures as before.

@@ -6,26 +6,35 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/addin_fixture.h"
 
 namespace tests {
 namespace {
 
-/// Handles are multiples of four. Each is tried, as the system's own count is not there everywhere.
+/// Handles are multiples of four. Each is tried, as the system's own count is not there everywhere. The search ends
+/// after a long stretch without any: a fixed end would hide the handles beyond it.
 int openHandles() {
-  constexpr std::uintptr_t highest = 0x4000;
+  constexpr std::uintptr_t stretch = 0x10000;
+  std::uintptr_t end = stretch;
   int count = 0;
-  for (std::uintptr_t value = 4; value <= highest; value += 4) {
+  for (std::uintptr_t value = 4; value <= end; value += 4) {
     DWORD flags = 0;
-    count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE ? 1 : 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE) {
+      ++count;
+      end = value + stretch;
+    }
   }
   return count;
 }
 
+/// Fails the test when there is no reading: two of nothing would look like a process that keeps nothing.
 std::int64_t committedBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  EXPECT_NE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), FALSE)
+      << "the memory of the process could not be read";
+  EXPECT_GT(counters.PagefileUsage, 0U) << "the system does not tell how much memory is committed";
   return static_cast<std::int64_t>(counters.PagefileUsage);
 }
 
@@ -33,13 +42,36 @@
   const int handles = openHandles();
   const std::int64_t bytes = committedBytes();
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   constexpr std::size_t size = 1U << 20U;
   void* const memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(memory, nullptr);
   std::memset(memory, 1, size);
   EXPECT_EQ(openHandles(), handles + 1);
-  EXPECT_GE(committedBytes(), bytes + static_cast<std::int64_t>(size));
+  const std::int64_t withMemory = committedBytes();
+  EXPECT_GE(withMemory, bytes + static_cast<std::int64_t>(size));
   VirtualFree(memory, 0, MEM_RELEASE);
+  CloseHandle(event);
+  EXPECT_EQ(openHandles(), handles);
+  EXPECT_LT(committedBytes(), withMemory);
+}
+
+TEST(WindowsProcessUsage, CountsThousandsOfHandles) {
+  constexpr int copies = 5000;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const int handles = openHandles();
+  std::vector<HANDLE> opened;
+  for (int number = 0; number < copies; ++number) {
+    HANDLE copy = nullptr;
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS),
+              FALSE);
+    opened.push_back(copy);
+  }
+  EXPECT_EQ(openHandles(), handles + copies);
+  for (const HANDLE copy : opened) {
+    CloseHandle(copy);
+  }
   CloseHandle(event);
 }
 
@@ -65,7 +97,7 @@
     for (int round = 0; round < times; ++round) {
       const HMODULE module = LoadLibraryW(std::filesystem::u8path(MODULE_ONLY_RUN).c_str());
       ASSERT_NE(module, nullptr);
-      FreeLibrary(module);
+      ASSERT_NE(FreeLibrary(module), FALSE);
     }
   }
 };
@@ -76,15 +108,15 @@
   load();
   session().unloadAddIn();
   // The first rounds fill what is filled once.
-  comeAndGo();
-  loadAnother();
+  ASSERT_NO_FATAL_FAILURE(comeAndGo());
+  ASSERT_NO_FATAL_FAILURE(loadAnother());
 
   const std::int64_t before = committedBytes();
-  loadAnother();
+  ASSERT_NO_FATAL_FAILURE(loadAnother());
   const std::int64_t keptBySystem = committedBytes() - before;
   const int handles = openHandles();
   const std::int64_t bytes = committedBytes();
-  comeAndGo();
+  ASSERT_NO_FATAL_FAILURE(comeAndGo());
   const std::int64_t kept = committedBytes() - bytes;
 
   RecordProperty("bytesKeptPerLoadOfAnotherModule", perRound(keptBySystem));
